A server address pasted from an API example, with a path ending in /api/chat, /api/generate, /api/show, /api/tags, /api/ps or /api/version, is accepted but yields a base URL that cannot work. Such an address should give the API root it belongs to, so that clean-up reaches the server.

validatedBase removes trailing slashes from the path and then appends "/api" unless the path already ends with it. That covers an address typed as a bare server or as the API root, but not the address of a single call, which is what API examples usually contain. A path of "/api/chat" does not end in "/api", so it becomes "/api/chat/api/". The configuration is accepted, and the mistake probably surfaces only once a request fails, as OllamaCleanupError::Case::response, which does not point at the address. The preferences accept any text, so this input is easy to produce.

I could refuse such an address as a configuration error, but the intended root is unambiguous, and the function already completes partial paths instead of rejecting them. I could also cut everything after the first "/api", but that would alter paths such as "/api/team", which may be a genuine prefix on a local proxy and which become "/api/team/api/" today. A short list of known call paths is narrower: when the path ends in one of them, I drop its last segment and let the existing completion carry on.

The check has to come after the trailing slashes are gone, so that "/api/chat/" is recognised as well. With it, "/api/chat" is cut to "/api" and comes out as "/api/", while "/x/api/tags/" comes out as "/x/api/" instead of "/x/api/tags/api/". Each listed path includes the "/api" part, so a prefix that is merely called "/chat" still becomes "/chat/api/". The comparison is case-sensitive, like the existing one for "/api".

A test should pin down each of the six call paths, one of them with a trailing slash and one behind a prefix, and should confirm that "/chat" and "/api/team" keep their present results. The promise in the header that baseURL always ends in "/api/" still holds, so nothing else has to change.

@@ -14,6 +14,12 @@
 // throwing the same configuration error whichever of them is unacceptable. The address must name
 // this machine over http or https, and it comes out as a base URL whose path ends in "/api/".
 constexpr qsizetype kMaximumModelCharacters = 256;
+
+// Calls whose full address is likely to be pasted in place of the API root. Each is the root plus
+// one segment.
+constexpr const char *kApiCallPaths[] = {
+    "/api/chat", "/api/generate", "/api/show", "/api/tags", "/api/ps", "/api/version",
+};
 
 [[noreturn]] void ollamaCleanupConfigurationRefuse()
 {
@@ -48,6 +54,14 @@
     // "/", "/api" and "/api/" all become "/api/", while "/x/" becomes "/x/api/".
     while (path.endsWith(QLatin1Char('/')))
         path.chop(1);
+    // The address of a single call stands for the root it belongs to: "/api/chat" becomes "/api/"
+    // and "/x/api/chat" becomes "/x/api/". A path that only ends in "/chat" is an ordinary prefix.
+    for (const char *callPath : kApiCallPaths) {
+        if (path.endsWith(QLatin1String(callPath))) {
+            path.truncate(path.lastIndexOf(QLatin1Char('/')));
+            break;
+        }
+    }
     if (!path.endsWith(QLatin1String("/api")))
         path += QLatin1String("/api");
     url.setPath(path + QLatin1Char('/'));
